The zone outline tests never draw a polygon zone, the shape used for airspaces. An outline that misses its closing edge, or that ignores where an arc ends, would go unnoticed here. Please cover a ring of plain vertices and a ring that ends in an arc, checking that the straight edges join the right places and that the outline closes.

The neighbouring tests cover KML coordinates and the leader label that `DrawLeaderLabel` writes for polygon diagnostics, but neither draws a polygon zone. `PolySector` is documented to start its outline at the end of the last item and go round the ring from there. That start produces the closing edge, and it is easy to break without anyone noticing: if drawing began at the first vertex, the triangle would still show two correct sides.

I want to check recorded lines against grid positions, so the fixture needs two small helpers. `LinesOf` clears the canvas, draws the zone and returns the operations of kind `Line`. `ExpectLine` converts the two expected grid points with `GridToLogical` and compares them with the recorded endpoints. Reading only the pens, as the helper just above does, would not help, because a missing edge leaves the list of pens unchanged. Checking just the number of lines would catch a missing edge, but not one that starts at the wrong place.

For the triangle (-500, -500), (0, 500), (500, -500), the new test expects exactly three lines. The first runs from (500, -500) to (-500, -500), which is the closing edge, and the other two follow the order in which the vertices were added. At present an outline with only the last two lines fails nothing in these tests; with the new test it stops at the size assertion. The second ring has the vertex (0, -800) and a counterclockwise arc of radius 500 from (500, 0) to (-500, 0) around the origin. Its first line must start at (-500, 0), where the arc ends. If drawing took the arc's start instead, that line would begin at (500, 0) and `ExpectLine` would fail. The second line must run from the vertex to (500, 0), and after drawing, the canvas position must be at the arc's end.

Two choices keep the checks from demanding too much. The arc ring asserts at least two lines rather than exactly two, because the curve itself may be recorded as segments or as an arc operation, and this test has no reason to fix which. The endpoints are compared to within one logical unit, because `GridToLogical` truncates and `PolyPoint` converts the positions it is given, so a tiny rounding difference could move a coordinate by one. A wrong corner is hundreds of metres away, so this tolerance cannot hide one.

I leave pens out of the polygon checks. The documentation of the polygon's drawing says nothing about them, and the question here is the geometry. The start and end of the arc already lie on its circle, so moving them radially onto it should not shift the expected points. Only test code is affected, and the existing checks stay as they are.

@@ -47,6 +47,24 @@
             if (pens.empty() || !(pens.back() == op.pen))
                 pens.push_back(op.pen);
         return pens;
+    }
+    // The straight lines a zone draws, in order.
+    std::vector<CanvasOp> LinesOf(const Sector& zone)
+    {
+        m_canvas->Clear();
+        zone.Draw(m_plotter);
+        return m_canvas->OpsOf(CanvasOp::Kind::Line);
+    }
+    // Checks the ends of a recorded line against grid points, to one logical unit.
+    void ExpectLine(const CanvasOp& line, const TMGridRef& from, const TMGridRef& to) const
+    {
+        const CanvasPoint start = m_plotter.GridToLogical(from);
+        const CanvasPoint end = m_plotter.GridToLogical(to);
+        ASSERT_EQ(line.points.size(), 2u);
+        EXPECT_NEAR(line.points[0].x, start.x, 1);
+        EXPECT_NEAR(line.points[0].y, start.y, 1);
+        EXPECT_NEAR(line.points[1].x, end.x, 1);
+        EXPECT_NEAR(line.points[1].y, end.y, 1);
     }
     // Counts points by their spaces, which relies on one space per coordinate group in the KML
     // text.
@@ -113,6 +131,32 @@
     EXPECT_EQ(Coordinates(flat), 51);
 }
 
+TEST_F(ZoneOutlineTest, PolygonOutlineStartsAtTheEndOfItsLastItem)
+{
+    PolySector triangle;
+    triangle.AddPoint(std::make_unique<PolyPoint>(G(-500, -500)));
+    triangle.AddPoint(std::make_unique<PolyPoint>(G(0, 500)));
+    triangle.AddPoint(std::make_unique<PolyPoint>(G(500, -500)));
+    std::vector<CanvasOp> lines = LinesOf(triangle);
+    ASSERT_EQ(lines.size(), 3u);
+    ExpectLine(lines[0], G(500, -500), G(-500, -500));  // the closing edge
+    ExpectLine(lines[1], G(-500, -500), G(0, 500));
+    ExpectLine(lines[2], G(0, 500), G(500, -500));
+
+    // A vertex in the south and a half circle round the north.
+    PolySector rounded;
+    rounded.AddPoint(std::make_unique<PolyPoint>(G(0, -800)));
+    rounded.AddPoint(std::make_unique<PolyPoint>(G(500, 0), G(0, 0), G(-500, 0), 500.0, false));
+    lines = LinesOf(rounded);
+    // The arc itself may add segments after the two straight edges.
+    ASSERT_GE(lines.size(), 2u);
+    ExpectLine(lines[0], G(-500, 0), G(0, -800));
+    ExpectLine(lines[1], G(0, -800), G(500, 0));
+    const CanvasPoint arcEnd = m_plotter.GridToLogical(G(-500, 0));
+    EXPECT_NEAR(m_canvas->GetCurrentPosition().x, arcEnd.x, 1);
+    EXPECT_NEAR(m_canvas->GetCurrentPosition().y, arcEnd.y, 1);
+}
+
 TEST_F(ZoneOutlineTest, LeaderLabelPointsAwayFromThePosition)
 {
     m_canvas->Clear();
